Adjusting the control heights of an arc breaks down when its two ends lie in different staves. The staff selectors in the two end codes are treated as part of the vertical distance, so one control point gets a height of more than a million staff steps. An arc from one staff to a neighbouring one should instead get an arch that suits a usual distance between staves, leaning towards the end that stands higher. Arcs whose ends lie in one staff must keep exactly the heights they get today.

`AdjustControlHeights` takes the `y` of points 0 and 3 as `a` and `b` and works with their plain difference. When that difference is below `kArcLevelHeight`, both controls get 512 or -512. Otherwise one control gets three quarters of the difference, and the other gets 375 or -375. This is right as long as the difference is a real distance in staff steps.

An end height is a vertical code, though. Its low 24 bits hold the position, with 256 per staff step, and the bits of `kSelectorMask` name the staff: own is 0x8000000, above is 0x20000000 and below is 0x1000000. With equal selectors the subtraction cancels them. With different selectors their difference stays in the result and dwarfs any position. The order of the two ends still tends to come out right, because the selector for the staff above is numerically the largest and the one for the staff below the smallest, but the magnitude means nothing.

Take an upward arc that starts at 0x8002000 in its own staff and ends at 0x20002000, the same position in the staff above. Today `b - a` is 402653184, so control 1 gets 301989888, which is 1179648 staff steps, while control 2 gets 375. With the staves treated as a fixed distance apart, the rise is 5120, so control 1 gets 3840, or 15 steps, and control 2 still gets 375.

The arc's points do not say how far apart the staves really stand, and the control heights are stored values rather than something derived on each layout. Looking up the laid-out distance would tie a stored shape to the page layout of the moment. I therefore use a nominal distance of 20 steps between neighbouring staves: eight steps for the staff itself and twelve for the gap. Simply masking the selectors away would be shorter, but it would make the example above look level and lose the fact that one end stands in a higher staff.

The rise from start to end becomes one signed value, computed by a small helper. If the raw difference fits in the 24 position bits, the helper returns it unchanged. Two valid codes with different documented selectors can never be that close, because the nearest pair, own and below, is 0x7000000 apart before positions are counted. Testing the difference instead of comparing selector bits also means that heights stored without a selector, or dipping slightly below a selector's base value, behave as they do now.

For one staff the results are identical. A start 1024 above the end with an upward arch gives control 2 a height of 768 and control 1 a height of 375 under both versions. Replacing `3 * (a - b) / 4` with the negated `3 * rise / 4` is safe because integer division truncates towards zero on both sides. The order in which the two points are changed stays the same in every branch, so the recorded operations keep their sequence.

Across staves, an end in the staff above and one in the staff below count as two distances, so the rise is 10240 for equal positions. If the positions offset the nominal distance, the rise can fall under 512, and the level rule then applies, which suits ends at about the same height. A selector other than above or below counts as the own staff. `ReadBody` already spells out the 24 position bits in its range check, so it should share the named mask; the accepted range does not change. Heights already saved in a score stay as they are until the arc is next adjusted.

Tests should pin the cross-staff example in both arch directions. For a downward arc from the own staff to the same position in the staff below, control 1 should be -3840 and control 2 should be -375. They should also cover above to below, a case where the positions cancel the staff distance, and same-staff ends on both sides of the 512 limit. How drawing turns a cross-staff end into a page position still has to be checked, but it probably adds the control height to the resolved end, in which case a height in real steps is what it needs.

@@ -24,6 +24,39 @@
 constexpr int kArcLevelHeight = 512;
 // The control height on the lower end's side when the ends differ.
 constexpr int kArcSlopeHeight = 375;
+// The bits of a vertical code below its staff selector: the position.
+constexpr int kArcPositionMask = 0xFFFFFF;
+// The selectors of the staves next to the arc's own.
+constexpr int kArcStaffAbove = 0x20000000;
+constexpr int kArcStaffBelow = 0x1000000;
+// The nominal distance of neighbouring staves: a staff's eight steps and a
+// gap of twelve. The control heights are stored, so they do not follow the
+// distance of the page layout.
+constexpr int kArcStaffDistance = 20 * CArcChunkData::kStep;
+
+// How many staves above the arc's own the code's staff stands.
+int StaffOffset(int code)
+{
+    switch (code & CArcChunkData::kSelectorMask) {
+    case kArcStaffAbove:
+        return 1;
+    case kArcStaffBelow:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The height of one end above the other, as a control height. Codes of
+// different staves lie further apart than any two positions.
+int RiseBetween(int from, int to)
+{
+    const int difference = to - from;
+    if (std::abs(difference) <= kArcPositionMask)
+        return difference;
+    const int staves = StaffOffset(to) - StaffOffset(from);
+    return (to & kArcPositionMask) - (from & kArcPositionMask) + staves * kArcStaffDistance;
+}
 
 } // namespace
 
@@ -73,12 +106,11 @@
 
 void CArcChunkData::AdjustControlHeights(COperationRecorder& recorder)
 {
-    const int a = GetPoint(0).y;
-    const int b = GetPoint(3).y;
+    const int rise = RiseBetween(GetPoint(0).y, GetPoint(3).y);
     const auto setHeight = [&](int index, int height) {
         ChangePoint(recorder, index, SArcPoint{ GetPoint(index).x, height });
     };
-    if (std::abs(a - b) < kArcLevelHeight) {
+    if (std::abs(rise) < kArcLevelHeight) {
         setHeight(1, GetPoint(1).y < 0 ? -kArcLevelHeight : kArcLevelHeight);
         setHeight(2, GetPoint(2).y < 0 ? -kArcLevelHeight : kArcLevelHeight);
         return;
@@ -86,17 +118,18 @@
     const bool up = GetPoint(1).y >= 0;
     // The control point at the lower end reaches towards the higher one;
     // the other keeps a small fixed arch.
-    if (a > b && up) {
-        setHeight(2, 3 * (a - b) / 4);
+    const int reach = 3 * rise / 4;
+    if (rise < 0 && up) {
+        setHeight(2, -reach);
         setHeight(1, kArcSlopeHeight);
-    } else if (a > b) {
-        setHeight(1, 3 * (b - a) / 4);
+    } else if (rise < 0) {
+        setHeight(1, reach);
         setHeight(2, -kArcSlopeHeight);
     } else if (up) {
-        setHeight(1, 3 * (b - a) / 4);
+        setHeight(1, reach);
         setHeight(2, kArcSlopeHeight);
     } else {
-        setHeight(2, 3 * (a - b) / 4);
+        setHeight(2, -reach);
         setHeight(1, -kArcSlopeHeight);
     }
 }
@@ -125,7 +158,7 @@
     m_points[3].y = WithStaffSelector(m_points[3].y);
     // An end is a vertical code, a control height at most the distance of
     // two codes: an end plus its control height stays inside 32 bits.
-    constexpr int kCodeBits = kSelectorMask | 0xFFFFFF;
+    constexpr int kCodeBits = kSelectorMask | kArcPositionMask;
     const auto isCode = [](int y) { return (y & ~kCodeBits) == 0; };
     const auto isHeight = [](int y) { return y >= -kCodeBits && y <= kCodeBits; };
     if (!isCode(m_points[0].y) || !isCode(m_points[3].y) || !isHeight(m_points[1].y) || !isHeight(m_points[2].y)) {
